The tests that flip bits in a PNG and that forge absurd sizes in its header use a plain picture only. Interlaced files go through a different part of the decoder, which buffers the whole picture, so a crash or oversized allocation there would go unnoticed. Run both tests on interlaced input as well, and make a failure say which kind of file caused it.

Both tests build their input with SmallPng() and no argument, so DecodePng only receives a non-interlaced file from them. In DamagedBytesNeverGiveABrokenPicture the loop flips bit 0x10 of each byte and checks the pixel count of any picture that still decodes. In AbsurdSizesAreRefusedBeforeAllocating four impossible sizes are written into the header and each must be refused. Neither test says anything about Adam7 files, although interlaced pictures take another path through the decoder, one that works on whole-picture buffers. That is the path where a size mistake costs most, because the buffer grows with width times height instead of with a single row.

SmallPng already takes an interlaced flag, so the input needs no new helper. I wrap each test's loop in a loop over false and true. The alternative is a pair of separate interlaced tests, but those would duplicate the bodies and the table of sizes, and the two copies could drift apart. The expectations themselves stay as they are: a damaged file may be refused or decoded, and a decoded picture must hold width times height pixels, while a forged size must be refused outright.

Take the size 16384 x 16384. Today it reaches DecodePng once, in a plain file. With the new loop it arrives a second time in a file whose header also asks for interlacing. At four bytes per pixel, a whole-picture buffer of that size would be 1 GiB, so the refusal matters more there than in the plain case. WithHeaderSize rewrites the width, the height and the header's checksum and leaves the interlace byte alone, so the forged file is still interlaced and its checksum is still right. For the damage test, the interlace byte of the header is a good example: in a plain file the flip turns 0x00 into 0x10, and in an interlaced one it turns 0x01 into 0x11. The second value is not tried at present.

The failure messages need some care. They give the byte offset or the claimed size, which no longer identifies the input once each is tried in two files. A SCOPED_TRACE at the top of the outer loop adds "interlaced" or "plain" to any failure inside it, so the existing messages can stay unchanged. The original bytes have to be built inside the outer loop, because the two encodings can differ in length and the inner loop runs up to original.size().

The conditional check in the damage test is right for interlaced files too, since it demands neither acceptance nor refusal. The forged sizes should be refused in both forms: the limit probably applies to the header before the decoder chooses a path, and the data holds only 3 by 2 pixels in any case. The added cost is one more pass of each test's loop over a small file, so the running time should hardly change.

@@ -45,27 +45,34 @@
 // A flipped bit anywhere either breaks a checksum or the header's sense; never a crash or a
 // picture of the wrong size.
 TEST(PngTest, DamagedBytesNeverGiveABrokenPicture) {
-    const std::vector<uint8_t> original = SmallPng();
-    for (size_t at = 0; at < original.size(); ++at) {
-        std::vector<uint8_t> bytes = original;
-        // Flipping bit 0x10 at each byte in turn reaches the signature, the header, every checksum
-        // and the data.
-        bytes[at] ^= 0x10;
-        TPicture picture;
-        if (DecodePng(bytes.data(), bytes.size(), picture)) {
-            EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height) << at;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::vector<uint8_t> original = SmallPng(interlaced);
+        for (size_t at = 0; at < original.size(); ++at) {
+            std::vector<uint8_t> bytes = original;
+            // Flipping bit 0x10 at each byte in turn reaches the signature, the header, every
+            // checksum and the data.
+            bytes[at] ^= 0x10;
+            TPicture picture;
+            if (DecodePng(bytes.data(), bytes.size(), picture)) {
+                EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height) << at;
+            }
         }
     }
 }
 
 TEST(PngTest, AbsurdSizesAreRefusedBeforeAllocating) {
     const struct { uint32_t width, height; } sizes[] = {{100000, 1}, {1, 100000}, {16384, 16384}, {0x7FFFFFFF, 0x7FFFFFFF}};
-    for (const auto& size : sizes) {
-        // The header claims the new size while the data still holds 3 by 2 pixels, and its
-        // checksum is mended, so only the size can cause the refusal.
-        const std::vector<uint8_t> bytes = WithHeaderSize(SmallPng(), size.width, size.height);
-        TPicture picture;
-        EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), picture)) << size.width << " x " << size.height;
+    // An interlaced picture is buffered whole, so there a forged size would cost the most memory.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        for (const auto& size : sizes) {
+            // The header claims the new size while the data still holds 3 by 2 pixels, and its
+            // checksum is mended, so only the size can cause the refusal.
+            const std::vector<uint8_t> bytes = WithHeaderSize(SmallPng(interlaced), size.width, size.height);
+            TPicture picture;
+            EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), picture)) << size.width << " x " << size.height;
+        }
     }
 }
 
